Copying a selection that spans a double-height line yields its text twice, because the upper and lower rows hold the same characters. The copied text should contain such a line once, provided that dropping the repeat loses no selected text other than spaces.

A double-height line occupies two rows, and the header's size bits are 2 for the upper half and 3 for the lower. A host normally sends the same characters to both, so the user sees one line of tall text. The loop in terminal_parser_selected_unicode visits every row from sy to ey and takes cells from each without looking at the size bits, so a tall heading is pasted twice.

The fix belongs in this loop, because the cells themselves are right and both rows are needed for drawing. Testing only for size 3 would be too blunt, since a host can put different text in the two halves, or a lower half can stand without its upper half. I therefore want a lower row left out only if the row above has size 2 and the characters agree in every column. The comparison masks with TERM_CELL_CHAR, so differences in colour, attributes or the dirty bit do not matter. The check has to run the same way in both passes, because the first one counts and the second one fills; placing it at the top of the row loop gives that.

The start column needs care. If the selection begins partway along the upper half, the lower row may supply characters that the upper one did not. Columns left of the start must therefore be spaces in the lower row for it to count as a repeat. A lower half on the first selected row has no selected partner, so it is always copied.

Take "TITLE" at column 0 of both halves on a 20-column screen, selected from column 0 of the upper row to column 4 of the lower. Today the word comes out twice; afterwards it comes out once, from the upper row, probably still followed by that row's line break. With the start at column 2, the lower row still supplies "TI", so both rows are copied as they are now. A test should pin down both cases, an indented heading selected from its first letter, and a pair whose halves differ.

@@ -23,6 +23,23 @@
 // The ring is refused beyond this size rather than letting a caller's figure
 // choose an arbitrary allocation.
 const uint64_t MAX_RING_BYTES = 1ull << 30;
+
+// True when output row r is the lower half of a double-height pair and repeats the text of the
+// upper half. The upper half is selected from column from on, so the lower one must be blank
+// before it.
+bool repeats_upper_half(terminal_parser *t, int r, int from)
+{
+    uint32_t *upper = row_line(t, r - 1);
+    uint32_t *lower = row_line(t, r);
+    if (line_size(upper) != 2 || line_size(lower) != 3)
+        return false;
+    for (int x = 0; x < t->width; ++x) {
+        uint32_t want = x < from ? ' ' : cells(upper)[x] & TERM_CELL_CHAR;
+        if ((cells(lower)[x] & TERM_CELL_CHAR) != want)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -423,6 +440,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         size_t n = 0;
         for (int r = sy; r <= ey; ++r) {
+            // Double-height text fills two rows but is copied once.
+            if (r > sy && repeats_upper_half(t, r, r - 1 == sy ? t->sel_start_x : 0))
+                continue;
             const uint32_t *c = cells(row_line(t, r));
             int from = r == sy ? t->sel_start_x : 0;
             int to = r == ey ? t->sel_end_x : t->width - 1;
